The title's field backdrop keeps its hook, its backdrop and its pending-removal flag in three separate variables, and the event callback changes them inside one long switch. Their lifetime is hard to follow, and CurrentFieldBackdrop can hand out a backdrop that is still loading or already being freed. Please rework this so that the three belong together, each title event has its own short handler, and ending the backdrop clears everything in one step. The backdrop and its hook should no longer be reachable while the backdrop is being freed, nor the backdrop before it has loaded. Otherwise the title should behave as it does today.

The callback FieldBackdrop_OnTitleEvent does all the work of the backdrop's life. It creates on kTitleHookCreate, advances or removes on kTitleHookClock, draws on kTitleHookBeforeDraw, marks a removal on kTitleHookScript and cleans up on kTitleHookRemoved. The state it works on is g_backdrop, g_hook and g_remove_pending, three unrelated globals, the last two of which ShowFieldBackdrop writes as well. Nothing in their declarations says that they start and end together. That rule exists only as four statements in the removed case, and a fourth variable would be easy to forget there.

The order of the statements causes a second weakness. The create case stores the new object in g_backdrop first and calls Load afterwards. If Load returns false, the case deletes the object and sets the pointer back to null. Between those points CurrentFieldBackdrop returns an object that is not ready and may be about to disappear. If Load throws instead of returning false, g_backdrop stays set, and every later create event leaves the switch at its first check.

The removed case has the mirror image of this. It runs delete g_backdrop while the pointer still holds the address, and g_hook is cleared only after that. Any code that runs during the destructor and asks for the current backdrop gets an object that is half destroyed. I know of no caller that does this today, but the fix is a matter of ordering and costs nothing once the state is in one place.

So I put the three values into one struct, BackdropState, with a single file-local instance g_state, and I make each event a member function of it: Create, Clock, Draw, NoteSelection and Reset. The switch then only translates the title's event numbers into calls. The callback's signature and its constant result of 1 stay as they are, and the three accessors simply read the matching member.

I considered turning only the switch cases into free functions that use the three globals. That would shorten the callback, but the rule that the values end together would still be written out by hand. I also considered moving the state into FieldBackdrop itself. That does not fit, because the hook can exist without a backdrop when the load failed, and the pending flag belongs to the hook rather than to the scene.

Create builds the object in a local std::unique_ptr and hands it to the backdrop member only after Load has returned true. A failed load then needs no explicit cleanup, because the local pointer frees the object on the way out, and the same holds if Load throws. The member is never set to something that later has to be taken back.

It is tempting to make the member a std::unique_ptr too, but I decide against it. g_state has static storage, so an owning pointer in it would destroy the backdrop during static destruction if the program exits with the title still open. The backdrop's field probably holds device textures and meshes, and the device may be gone by then. Today nothing is released at that point, and a plain pointer keeps it so. The comment on the struct records this, because otherwise someone will want to tidy it up.

Reset copies the record, assigns a fresh BackdropState to it and only then deletes the backdrop from the copy. During the destructor, CurrentFieldBackdrop and FieldBackdropHook therefore both return null and no removal is pending. Because the whole record is replaced, a member added later gets its default value back without anyone touching Reset.

Clock needs the most care. When a removal is pending it clears the flag and calls RemoveTitleHook, which sends kTitleHookRemoved to the same callback. That re-enters g_state and runs Reset while Clock is still active. This is safe because g_state is a static object that is reassigned and not destroyed, and because Clock returns straight after the call without reading a member. It also must not use the hook again, since RemoveTitleHook frees it. I pass on the hook that the callback received rather than the stored one, as the present case does.

Take ShowFieldBackdrop("pix") with no hook and a loadable field. Under the present lines the hook is added, the create event sets g_backdrop, and Load runs while CurrentFieldBackdrop is already non-null. Under the new lines the hook is added in the same way, CurrentFieldBackdrop stays null throughout Load, and it becomes non-null when Load succeeds. Both versions return true. For a name whose load fails, both end with a live hook, a null backdrop and the result true, and a later call tries the load again.

Now take a script event with a backdrop on screen. If GetVar(9) gives 3, the present code sets g_remove_pending and the next clock event removes the hook without advancing the field. NoteSelection(3) sets remove_pending and Clock does the same removal. If GetVar(9) gives 5, neither version marks anything, and the next clock event advances the field. The accepted values remain 2, 3, 4 and 6.

ShowFieldBackdrop keeps its sequence. It adds the hook if there is none, cancels a removal that is still pending, and sends the create event through the callback. A second call before the next clock event still keeps the first field, because Create returns at once when a backdrop exists. Only the names it reads and writes change.

Drawing deserves a short check because it runs even without a backdrop. The present case calls restore2D whether or not g_backdrop is set, provided the host supplies it, and Draw on the record does exactly that. I write the host lookup as an ordinary local in place of the if statement with an initialiser, which reads more easily inside a small function.

Tests should pin down what callers can observe. That means a loaded backdrop with its field, the first field surviving a second call, removal on the clock event after value 3 but not after value 5, and a null hook, a null backdrop and no pending removal once the hook is removed. A failed load should leave the hook alive, and before-draw events should still call restore2D. The behaviour during loading and freeing is harder to reach from a test, since it needs code that runs inside Load or the destructor, so there I rely on the order of statements in Create and Reset.

@@ -1,6 +1,6 @@
 /*
  * Runs the title's 3D scene as one callback on the title's hook stack; the hook, the backdrop and
- * a pending-removal flag are state shared by the whole file. ShowFieldBackdrop registers the
+ * a pending-removal flag are one record, which handles the events. ShowFieldBackdrop registers the
  * callback, then calls it directly with the create event, which builds and loads a backdrop if
  * there is none. Clock events advance the field and before-draw events render it. A script event
  * only marks the removal, the next clock event carries it out, and the removed event frees the
@@ -9,6 +9,7 @@
 #include "battle/stage/field_backdrop.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "battle/stage/field.h"
 #include "foundation/d3d_application.h"
@@ -19,9 +20,53 @@
 
 namespace {
 
-FieldBackdrop* g_backdrop = nullptr;
-TitleHook* g_hook = nullptr;
-bool g_remove_pending = false;
+// All that the file keeps between two events, with one handler per event. The backdrop is owned
+// through a plain pointer on purpose: a smart one would release the field during static
+// destruction, when the device may already be gone.
+struct BackdropState {
+    TitleHook* hook = nullptr;
+    FieldBackdrop* backdrop = nullptr;
+    bool remove_pending = false;
+
+    // A failed load leaves the hook without a backdrop, so the other events must cope with null
+    // and a later create event can try again.
+    void Create(const char* field_name) {
+        if (backdrop) return;
+        auto loading = std::make_unique<FieldBackdrop>();
+        if (loading->Load(field_name, FieldBackdropReducePower())) backdrop = loading.release();
+    }
+
+    // A removal asked for after a selection happens here, outside that callback; it frees
+    // `sender` and runs Reset before it returns.
+    void Clock(TitleHook* sender, double dt) {
+        if (remove_pending) {
+            remove_pending = false;
+            RemoveTitleHook(sender);
+            return;
+        }
+        if (backdrop && backdrop->field) backdrop->field->Advance(dt);
+    }
+
+    // The 2D states are restored even when no backdrop exists.
+    void Draw() {
+        if (backdrop) backdrop->Draw();
+        const FieldBackdropHost& host = GetFieldBackdropHost();
+        if (host.restore2D) host.restore2D();
+    }
+
+    void NoteSelection(int32_t value) {
+        if (value == 2 || value == 3 || value == 4 || value == 6) remove_pending = true;
+    }
+
+    // Clears the whole record first, so that nobody can reach a backdrop that is being freed.
+    void Reset() {
+        const BackdropState ended = *this;
+        *this = BackdropState{};
+        delete ended.backdrop;
+    }
+};
+
+BackdropState g_state;
 
 }  // namespace
 
@@ -36,13 +81,13 @@
 }
 
 FieldBackdrop* CurrentFieldBackdrop() {
-    return g_backdrop;
+    return g_state.backdrop;
 }
 TitleHook* FieldBackdropHook() {
-    return g_hook;
+    return g_state.hook;
 }
 bool FieldBackdropRemovalPending() {
-    return g_remove_pending;
+    return g_state.remove_pending;
 }
 
 FieldBackdrop::~FieldBackdrop() {
@@ -85,41 +130,19 @@
                                    void*) {
     switch (event) {
         case kTitleHookCreate:
-            if (g_backdrop) break;
-            g_backdrop = new FieldBackdrop();
-            if (!g_backdrop->Load(reinterpret_cast<const char*>(argument),
-                                  FieldBackdropReducePower())) {
-                // A failed load leaves the hook without a backdrop, so the other events must cope
-                // with null and a later create event can try again.
-                delete g_backdrop;
-                g_backdrop = nullptr;
-            }
+            g_state.Create(reinterpret_cast<const char*>(argument));
             break;
         case kTitleHookClock:
-            // A removal asked for after a selection happens here, outside that callback.
-            if (g_remove_pending) {
-                g_remove_pending = false;
-                RemoveTitleHook(hook);
-                return 1;
-            }
-            if (g_backdrop && g_backdrop->field) g_backdrop->field->Advance(dt);
+            g_state.Clock(hook, dt);
             break;
         case kTitleHookBeforeDraw:
-            if (g_backdrop) g_backdrop->Draw();
-            // Called even when no backdrop exists.
-            if (const FieldBackdropHost& host = GetFieldBackdropHost(); host.restore2D)
-                host.restore2D();
+            g_state.Draw();
             break;
-        case kTitleHookScript: {
-            const int32_t value = GetVar(9);
-            if (value == 2 || value == 3 || value == 4 || value == 6) g_remove_pending = true;
+        case kTitleHookScript:
+            g_state.NoteSelection(GetVar(9));
             break;
-        }
         case kTitleHookRemoved:
-            delete g_backdrop;
-            g_backdrop = nullptr;
-            g_hook = nullptr;
-            g_remove_pending = false;
+            g_state.Reset();
             break;
         default:
             break;
@@ -128,16 +151,16 @@
 }
 
 bool ShowFieldBackdrop(const char* field_name) {
-    if (!g_hook) {
-        g_hook = AddTitleHook(FieldBackdrop_OnTitleEvent, nullptr);
-        if (!g_hook) return false;
+    if (!g_state.hook) {
+        g_state.hook = AddTitleHook(FieldBackdrop_OnTitleEvent, nullptr);
+        if (!g_state.hook) return false;
     }
     // Asked for again after a selection that ends it, before the next clock took it away: the
     // script wants it, so it stays (with its field, as for any second call).
-    g_remove_pending = false;
+    g_state.remove_pending = false;
     // True means that the hook exists, not that the field loaded.
-    FieldBackdrop_OnTitleEvent(g_hook, kTitleHookCreate,
+    FieldBackdrop_OnTitleEvent(g_state.hook, kTitleHookCreate,
                                reinterpret_cast<intptr_t>(field_name ? field_name : ""), 0,
                                nullptr);
-    return g_hook != nullptr;
+    return g_state.hook != nullptr;
 }
